The public variables of korva_DX7 take two or three interface slots each, depending on the type their getter returns. If one of those types changes in the engine header, every slot and dispatch id after that variable moves. This file still compiles without a word, and hosts bound to the old numbers call the wrong members. I want the build to stop with a readable message when the variables in slots 7 to 82 no longer fill the slots they are meant to fill. The message should narrow down where to look. Slots, ids and run-time behaviour must stay as they are.

The description of the engine object is an ordered list in which each entry takes the next free slot, and a member's dispatch id is its first slot. The comment above the function already warns that inserting, removing or moving a line renumbers everything after it. There is a second way to cause the same damage, and it needs no change in this file. A KP variable takes two slots for a plain value and three for an object reference or a Variant, so its share depends on a return type declared in the engine header.

The comment beside KP(ddraw) does the arithmetic: 32 variables fill slots 7 to 82 only if twelve of them are of the three-slot sort. That is a real requirement, but it exists only as prose. Nothing compares it with the getters, so a type change that breaks it compiles cleanly, and the first sign of trouble is a host that reaches the wrong member through an old id.

Take HORIZON_z, whose getter returns float today. It takes two slots, the run from NBFrame to RAIN_ison takes 17, and Ciel_TEXTURE lands on slot 83. If someone makes HORIZON_z a Variant, it takes three slots, the run takes 18, and Ciel_TEXTURE moves to 84 along with everything behind it. Under the present lines that build succeeds. With the check in place, the compiler evaluates 18 == 17, stops, and prints a message naming NBFrame to RAIN_ison and slots 66 to 82.

I want this at compile time because all the facts are known then. The getter types come from the class declaration and the expected numbers are fixed. A run-time check inside Describe_korva_DX7 would need the builder's slot counter, and it would also have to decide what a failed description means for a host that is loading the component. A static_assert avoids both questions and reaches the person who changed the type, not the host.

One assertion over all 32 variables would be enough to detect a shift, but its message could only say that the total is wrong. I split the list into four runs of eight, each checked right after its last variable. The runs take 20, 19, 20 and 17 slots, which gives 7 to 26, 27 to 45, 46 to 65 and 66 to 82, and adds up to the 76 in the comment. A failure then points to eight candidates instead of 32.

The slot rule becomes a small variable template: 2 by default, 3 for rt::Ref<T> and 3 for rt::Variant. The type is read by calling the getter on a const korva_DX7 in an unevaluated decltype, so no engine is created. Calling it with no arguments also picks the getter over the setter of the same name. I apply std::decay_t so that a getter which starts returning a const reference is still judged by its value type. This needs type_traits and utility, which I include here directly.

The check has limits that I accept. It compares sums, so two opposite changes inside one run would cancel out, although they would move the ids between them. It also repeats the variable names, so someone who adds a KP line among them must extend the run by hand. Changing an object reference to a Variant passes, which is right for this purpose, because both take three slots and no id moves.

Nothing changes for hosts: the KP and KPB calls keep their order, and the assertions generate no code. Existing tests of ids should therefore hold as they are. The new behaviour is a refusal to compile, so an ordinary test cannot exercise it. The way to confirm it is to change one getter's type temporarily, for example lheight from int32_t to rt::Variant, and check that the build stops at the run from d3d to LOG_console_is_ON with 20 slots instead of 19.

@@ -1,7 +1,30 @@
 // Description of the engine object's default interface, in slot order.
 #include "com/Classes.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace korva::com {
+
+namespace {
+
+// Slots that KP or KPB gives a variable whose getter returns T: get and put, and for an object
+// reference or a Variant a putref as well.
+template <class T>
+constexpr int kEngineVarSlots = 2;
+template <class T>
+constexpr int kEngineVarSlots<rt::Ref<T>> = 3;
+template <>
+constexpr int kEngineVarSlots<rt::Variant> = 3;
+
+// Slots that a run of variables takes together.
+template <class... T>
+constexpr int kEngineRunSlots = (kEngineVarSlots<T> + ...);
+
+}  // namespace
+
+// The value type of a public variable, read from its getter.
+#define KORVA_VAR_TYPE(NAME) std::decay_t<decltype(std::declval<const korva_DX7&>().NAME())>
 
 // Each entry takes the next free slot, and a member's dispatch id is its first slot. Inserting,
 // removing or moving a line therefore renumbers everything after it and breaks hosts bound to the
@@ -16,7 +39,8 @@
   KP(DX_7);
   // The slot count follows from the getter's return type: a plain value has get and put, while an
   // object reference or a Variant also has a putref. The 32 variables fill 76 slots (7 to 82) only
-  // if twelve are of the three-slot sort: 32 * 2 + 12 = 76.
+  // if twelve are of the three-slot sort: 32 * 2 + 12 = 76. A static_assert after every eighth
+  // variable stops the build when a getter's type no longer fits this count.
   KP(ddraw);
   KP(Prim);
   KP(BAK);
@@ -26,6 +50,10 @@
   KP(Pause_DC);
   KPB(Check_Mouse_cam);
   KP(MEMORY);
+  static_assert(kEngineRunSlots<KORVA_VAR_TYPE(DX_7), KORVA_VAR_TYPE(ddraw), KORVA_VAR_TYPE(Prim),
+                                KORVA_VAR_TYPE(BAK), KORVA_VAR_TYPE(PAUSE_is_on), KORVA_VAR_TYPE(Pause_DC),
+                                KORVA_VAR_TYPE(Check_Mouse_cam), KORVA_VAR_TYPE(MEMORY)> == 20,
+                "DX_7 to MEMORY must fill slots 7 to 26; a getter's type now takes more or fewer slots");
   KP(d3d);
   KP(ZBuffer);
   KP(D3D_DEV);
@@ -34,6 +62,10 @@
   KP(PIFactor);
   KP(device_CLEAR_COLOR);
   KPB(LOG_console_is_ON);
+  static_assert(kEngineRunSlots<KORVA_VAR_TYPE(d3d), KORVA_VAR_TYPE(ZBuffer), KORVA_VAR_TYPE(D3D_DEV),
+                                KORVA_VAR_TYPE(lheight), KORVA_VAR_TYPE(lWidth), KORVA_VAR_TYPE(PIFactor),
+                                KORVA_VAR_TYPE(device_CLEAR_COLOR), KORVA_VAR_TYPE(LOG_console_is_ON)> == 19,
+                "d3d to LOG_console_is_ON must fill slots 27 to 45; a getter's type now takes more or fewer slots");
   KPB(Colision_CUBE);
   KP(DsounD);
   KP(Total_SoundBUF);
@@ -42,6 +74,10 @@
   KP(Dinput_DEV);
   KP(Dinput);
   KPB(Dinput_isINIT);
+  static_assert(kEngineRunSlots<KORVA_VAR_TYPE(Colision_CUBE), KORVA_VAR_TYPE(DsounD), KORVA_VAR_TYPE(Total_SoundBUF),
+                                KORVA_VAR_TYPE(IS_DSound3D), KORVA_VAR_TYPE(DS_Listener), KORVA_VAR_TYPE(Dinput_DEV),
+                                KORVA_VAR_TYPE(Dinput), KORVA_VAR_TYPE(Dinput_isINIT)> == 20,
+                "Colision_CUBE to Dinput_isINIT must fill slots 46 to 65; a getter's type now takes more or fewer slots");
   KP(NBFrame);
   KP(wType);
   KP(FOGdensity);
@@ -50,6 +86,12 @@
   KP(HORIZON_z);
   KPB(CLOUD_is_Active);
   KPB(RAIN_ison);
+  static_assert(kEngineRunSlots<KORVA_VAR_TYPE(NBFrame), KORVA_VAR_TYPE(wType), KORVA_VAR_TYPE(FOGdensity),
+                                KORVA_VAR_TYPE(PrecisionCollide), KORVA_VAR_TYPE(CHECK_terrain_Colision),
+                                KORVA_VAR_TYPE(HORIZON_z), KORVA_VAR_TYPE(CLOUD_is_Active),
+                                KORVA_VAR_TYPE(RAIN_ison)> == 17,
+                "NBFrame to RAIN_ison must fill slots 66 to 82; a getter's type now takes more or fewer slots");
+#undef KORVA_VAR_TYPE
 
   // Sky texture, rain, random numbers and screen effects: the first members after the variables.
   KG(Ciel_TEXTURE);
